While an exchange waits for a reply, the program names that wait as "a reply of the cone", whichever command was sent. A standstill report therefore cannot tell which command stays unanswered, whether this is the first or the last attempt, or whether part of a reply has already arrived.

The wait's name should tell the command in readable form, even where the command is long or holds control characters. It should also tell the attempt where the command may be repeated, and the number of characters received once some have come. It should still begin with today's words. Replies, timing and retries stay as they are.

CollectReply passes a fixed literal, "a reply of the cone", to WaitYield each time round its loop. The yield header says that this argument names the wait in the report of a standstill, and WhatWaits() gives the waits under way for other reports. So the text is the one thing such a report learns from this loop, and it is the same for every command, every attempt and every state of the reply.

The missing facts are all close at hand. PlainExchange holds the command, counts attempts and knows through may_repeat whether a further attempt is possible. CollectReply holds the reply as it grows. What is missing is a path between the two, because CollectReply receives only the port, the tick counter and the dialect. I therefore give it one more parameter, the name of the wait, which PlainExchange composes for each attempt. CollectReply is local to this file, so its signature can change without touching a header.

Two examples show the difference. Suppose the command is "C1", the attempt_limit is 10 and the exchange is in its third attempt with nothing received. Today the wait is called `a reply of the cone`; afterwards it is called `a reply of the cone to "C1", attempt 3 of 10`. If the three characters "12." then arrive and the line goes quiet, today's name does not change, while the new one becomes `a reply of the cone to "C1", attempt 3 of 10, characters so far: 3`. That last part separates a silent instrument from one that stops in the middle of a reply, or from a line that keeps chattering.

I considered putting the same details into the message that PlainExchange receives. That text belongs to the caller, though, and it is meant for the operator when the program gives up, not for somebody who asks what the program is waiting for at this moment. The name given to WaitYield exists for exactly that question, so the details belong there. Another way would be a descriptive field in Dialect, but the dialect does not know the command or the attempt, and the struct lives in a header that other code uses.

The command cannot go into the name as it stands. One dialect, kZOLDialect, keeps the terminator in the caller's text, so that each attempt adds another one; the header documents this for keeps_terminator. Send takes the command by non-const reference for that reason. I make the readable form once, before the first Send, so the terminators that this exchange appends do not pile up in the name. If a caller passes a text that already carries a terminator, it does appear, which is right, because it is then part of what was asked for.

Characters that do not print need a visible form, since a raw control character in a report is either lost or disturbs the line. Each such character becomes its two hexadecimal digits in angle brackets, so a command "C1" followed by the character with code 4 reads `C1<04>`. I convert to unsigned char before comparing, because a plain char above 127 may be negative and would otherwise give a wrong index into the digits. A command longer than 24 characters is cut there and followed by three dots, so that a long one cannot swamp the report. The limit counts characters of the command, not of its readable form.

The attempt appears only when may_repeat is true. The loop in PlainExchange makes a single pass for any other command, and "attempt 1 of 10" would then promise nine repetitions that never come. An empty command also makes a single pass, and it shows as a pair of quotes with nothing between them, which is truthful and needs no separate branch.

The number of characters is refreshed directly after the reply takes in new input, so each later wait carries the current count. It counts what has arrived, before PlainExchange shortens the reply by strip_count. I write it as "characters so far: 1" so that no singular form is needed. WaitYield takes a const char*, so the string behind it has to live through the call. The variable wait is local to CollectReply and is assigned only after WaitYield has returned, so the pointer stays valid for as long as the yield can use it.

Nothing else in the exchange depends on the name. The reset of comm_tick on each arrival, the check against silence_limit and the bound, the shortening of the reply and the condition for another attempt all keep their present form. The one visible difference is the longer text in WhatWaits() and in standstill reports. It still begins with "a reply of the cone", so a search for those words keeps working; whether anything compares the complete text still has to be checked.

A test can read WhatWaits() from a call that runs inside the wait. It should pin down the name for a command starting with "C" on its first and second attempts, and the absence of an attempt for another command. It should also cover the count after a partial reply, a control character and a command of more than 24 characters. One case with a kept terminator is worthwhile too: the name in the second attempt should show the command as the caller first passed it, while the returned reply stays what it is today.

@@ -2,7 +2,8 @@
  * Sends one command in a given dialect and collects its reply until the dialect's last character
  * arrives, the line stays silent too long, or the reply passes its ReplyBound. PlainExchange
  * repeats only commands that start with "C" while their reply is empty; it cuts the reply's end
- * and may end the program once the attempts are used.
+ * and may end the program once the attempts are used. The name of the wait, for reports, tells the
+ * command, the attempt and how much of the reply has come.
  */
 #include "conelink/exchange.h"
 
@@ -26,6 +27,43 @@
 
 namespace {
 
+// The name of a wait shows this many characters of a command at most.
+constexpr std::size_t kNamedCharacters = 24;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The command as a report can show it: a character that does not print stands as its code, "<04>",
+// and a long command is cut.
+std::string Readable(const std::string& command) {
+  std::string text;
+  for (const char character : command.substr(0, kNamedCharacters)) {
+    // Unsigned, since a plain char above 127 may be negative.
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7f) {
+      text += character;
+    } else {
+      text += '<';
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0f];
+      text += '>';
+    }
+  }
+  if (command.size() > kNamedCharacters) text += "...";
+  return text;
+}
+
+// What one attempt waits for: a reply of the cone to "C1", attempt 3 of 10. A command that is sent
+// only once has no attempt in its name.
+std::string WaitName(const std::string& readable_command, const Dialect& dialect, int attempt,
+                     bool may_repeat) {
+  std::string name = "a reply of the cone to \"" + readable_command + "\"";
+  if (may_repeat) {
+    name += ", attempt " + std::to_string(attempt);
+    name += " of " + std::to_string(dialect.attempt_limit);
+  }
+  return name;
+}
+
 void Send(SerialPort& port, std::string& command, const Dialect& dialect) {
   port.ClearOutBuffer();
   port.ClearInBuffer();
@@ -44,15 +82,19 @@
   return dialect.end_of_reply != '\0' && !reply.empty() && reply.back() == dialect.end_of_reply;
 }
 
-std::string CollectReply(SerialPort& port, std::int16_t& comm_tick, const Dialect& dialect) {
+std::string CollectReply(SerialPort& port, std::int16_t& comm_tick, const Dialect& dialect,
+                         const std::string& wait_name) {
+  // Gains the count of characters once some have come.
+  std::string wait = wait_name;
   const ReplyBound bound;
   std::string reply;
   // Setting 1 starts the silence count; each arrival below starts it again.
   comm_tick = 1;
   while (!IsWhole(reply, dialect)) {
-    WaitYield("a reply of the cone");
+    WaitYield(wait.c_str());
     if (port.InBufferCount() > 0) {
       reply += port.Input();
+      wait = wait_name + ", characters so far: " + std::to_string(reply.size());
       comm_tick = 1;
     }
     if (TicksOver(comm_tick, dialect.silence_limit) || bound.IsPassed(reply)) {
@@ -77,11 +119,14 @@
   std::string reply;
   int attempts = 0;
   const bool may_repeat = !command.empty() && command[0] == 'C';
+  // Taken before the first sending, which may add a terminator to the command.
+  const std::string readable_command = Readable(command);
   do {
     ++attempts;
     cone.CommFailed = kFalse;
     Send(port, command, dialect);
-    reply = CollectReply(port, comm_tick, dialect);
+    const std::string wait_name = WaitName(readable_command, dialect, attempts, may_repeat);
+    reply = CollectReply(port, comm_tick, dialect, wait_name);
     // "12.5\r\n" has 6 characters, over 2, and loses 2, giving "12.5".
     if (reply.size() > dialect.strip_above) reply.resize(reply.size() - dialect.strip_count);
   } while (reply.empty() && attempts < dialect.attempt_limit && may_repeat);
